kvrreg exits with status 0 even when its output could not be written. Exporting the registry to a full disk can leave a truncated or empty file, and a backup script takes it for a good one. When a command's output cannot be written to standard output, kvrreg should report that with the system's reason on standard error and exit with status 1, the help text included.

In main, each command's result is returned straight from the try block, and the help branch writes kHelp to std::cout and returns 0. Nothing looks at the state of std::cout afterwards. A failed write only sets a flag on the stream, because iostreams do not throw by default. A short text may not even reach the system before main returns: it sits in a buffer that is flushed at exit, when the status is already fixed. The commands that print, such as export and get, probably write to std::cout in the same way, and for export the loss matters most, because its output is likely to be kept as a backup.

The check therefore has to come after the command has printed and before main returns, and it has to flush first. I put it in FinishOutput, which flushes std::cout and throws CommandFailure if the stream is in a failed state. That is the existing class for failures that are not wrong usage, and main should already report it with status 1. To have a single point after every command, I move the dispatch into RunCommand, and main calls FinishOutput once it returns. Checking inside each printing command would repeat the test, and a command added later could miss it. Turning on std::cout.exceptions would raise std::ios_base::failure, a type that neither of the tool's own exception classes covers, and would still need the explicit flush.

Take `kvrreg --help > /dev/full`. With the present lines the text goes to std::cout, the branch returns 0, and the failed write goes unnoticed, so the status is 0. With the new lines RunCommand returns 0, the flush fails with ENOSPC, and FinishOutput throws a CommandFailure with the text "standard output: No space left on device". By contrast, `kvrreg frob` still throws the UsageError "unknown command frob" inside RunCommand, before FinishOutput is reached, so it keeps status 2.

A command that prints nothing has nothing to flush, so a successful change to the registry does not turn into a failure merely because standard output is unwritable. The reason text comes from errno. When the flush itself fails, errno is fresh. When a long text already failed during the insertion, errno dates from that write, and a cleanup call in between could in principle replace it. I accept that, since the status and the words "standard output" are right in either case. Resetting errno before the flush would be worse, because it would discard the reason for an earlier failure. A reader that closes its pipe early normally ends the process through SIGPIPE, and I leave that alone.

A test should run the help command and an export with standard output on /dev/full, and expect status 1 and a message on standard error that names standard output. It should also pin that the same commands give status 0 and the same text when the output is writable, and that an unknown command still gives status 2.

@@ -328,6 +328,29 @@
     return 0;
 }
 
+// Runs one command and returns its status; an unknown or missing command is a UsageError.
+int RunCommand(const std::string& command, const std::vector<std::string>& arguments) {
+    if (command == "--help" || command == "-h" || command == "help") {
+        std::cout << kHelp;
+        return 0;
+    }
+    if (command == "get") return Get(arguments);
+    if (command == "set") return Set(arguments);
+    if (command == "delete") return Delete(arguments);
+    if (command == "list") return List(arguments);
+    if (command == "import") return Import(arguments);
+    if (command == "export") return Export(arguments);
+    throw UsageError(command.empty() ? "no command" : "unknown command " + command);
+}
+
+// Flushes what the command printed and throws CommandFailure when any of it could not be written.
+// The output is buffered, so a full disk may show only here; unchecked, an export cut short would
+// pass for a complete one.
+void FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) throw CommandFailure(std::string("standard output: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 // argv[1] is the command and everything after it goes to the command as its arguments.
@@ -337,17 +360,9 @@
     std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
     std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::cout << kHelp;
-            return 0;
-        }
-        if (command == "get") return Get(arguments);
-        if (command == "set") return Set(arguments);
-        if (command == "delete") return Delete(arguments);
-        if (command == "list") return List(arguments);
-        if (command == "import") return Import(arguments);
-        if (command == "export") return Export(arguments);
-        throw UsageError(command.empty() ? "no command" : "unknown command " + command);
+        int status = RunCommand(command, arguments);
+        FinishOutput();
+        return status;
     } catch (const UsageError& error) {
         std::cerr << "kvrreg: " << error.what() << "\n(kvrreg --help lists the commands)\n";
         return kExitUsage;
